When a flow control write goes unanswered, SetFlowControlSystemUse blocks the calling thread for the whole settle pause, even if the protocol engine is terminated in the meantime. After that point the pause protects no further request, yet it still holds the thread and can delay the program's shutdown. The pause should end soon after the engine is terminated, and the debug log should say that it was cut short. The call should still return 0 in that case. While the engine keeps running, the pause should keep its present length, because the switch needs that time to restart its ports.

When a flow control write times out, SetFlowControlSystemUse logs the timeout, notes the wait through QvzWindowWait::Note and then calls std::this_thread::sleep_for once with the full QvzTiming::FlowControlSetPause duration. The debug text puts that at 2 seconds. A single sleep_for cannot be interrupted, so whatever happens to the engine during those 2 seconds has no effect on the thread. It wakes up at the end and returns 0.

The pause exists so that the caller's next request does not go out while the switch is still restarting its ports. Once the engine is terminated, that reason is gone, because CWinPcapController refuses ordinary device requests from then on. What remains is a thread that sleeps for no benefit. At shutdown, whoever waits for that thread probably waits for the rest of the pause as well.

The engine already exposes what I need: IsTerminate() is a public const method that reads an atomic flag, so any thread may poll it without a lock. I put the wait into a small file-local helper, WaitForSettle, which sleeps in slices of at most 50 ms and looks at the flag before each slice. A condition variable signalled on termination would wake the thread at once, but it needs a new member and a notification from the code that ends the engine. That is a lot of machinery to save at most one slice.

I measure the pause against a steady_clock deadline instead of counting slices. Each sleep_for may overshoot a little, and with 40 slices in a 2 second pause those overshoots would add up. With a deadline, each slice is the smaller of 50 ms and the time left, so an overshoot in one slice shortens what follows. The wait therefore lasts at least the full duration and exceeds it by little more than the last slice's overshoot.

I considered ending the pause on IsSuspendCommandRequest() as well, since a suspended engine also refuses requests. However, suspension can be lifted again within the 2 seconds, and then the next request could reach a switch whose ports are still restarting. Termination is the safer condition, so a suspended engine still gets the whole pause. The result stays 0 when the pause is cut short: the existing comment says the write itself took effect, and the length of the wait afterwards does not change that.

Suppose the write times out and the engine is terminated 300 ms into a 2000 ms pause. Under the present lines the thread sleeps for the remaining 1700 ms and then returns 0. Under the new lines the helper sees the flag at its next look, at most about 50 ms later, the debug log records the early end, and the method returns 0. If the engine is not terminated, the same timeout waits for the full 2000 ms under both versions and returns 0. A pause shorter than one slice, say 20 ms, becomes a single 20 ms sleep, and a pause of 0 returns without sleeping.

The note and the sleep currently repeat the same duration expression, with a comment asking that they be changed together. I read the value once into pauseMs and give it to both, which makes that comment unnecessary. The noted duration is then the longest wait that can follow, not always the actual one, and the new comment says so. The existing timeout message announces a 2 second sleep before anyone knows whether it will be cut short, which is why the early end gets a message of its own. The comments that describe the pause as unconditional also need the new condition.

A test should provoke a timeout with the engine running and check that the call returns 0 no earlier than the configured pause. A second test should terminate the engine from another thread during the pause and check that the call returns 0 well before the full duration. It needs a pause clearly longer than 50 ms, because otherwise an early end cannot be told from a normal one. It must also terminate the engine only after the pause has begun, since terminating during the exchange itself probably gives a different result code and no pause.

@@ -7,14 +7,40 @@
 #include "common/QvzResult.h"
 #include "common/QvzTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// The longest stretch of a settle pause that is slept without a look at the engine's terminate
+// flag, and so about the longest a terminated engine still holds the pausing thread.
+constexpr std::chrono::milliseconds kSettleSlice(50);
+
+// Blocks the calling thread for the given pause, or until the engine is terminated. True when the
+// whole pause has passed, false when the termination ended it. A suspended engine does not end it:
+// requests may be allowed again before the switch has settled.
+bool WaitForSettle(const CWinPcapController &engine, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    while (!engine.IsTerminate()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, kSettleSlice));
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks the caller's pointers, passes the request to m_winPcapController and hands the engine's
 // result code back. List and record reads have engine requests of their own, while the system-wide
 // on/off values share ExtendedFunctionRequestSingleElement, told apart by an element name and an
 // access code. Nothing is kept between calls here, so results live in the caller's list, record or
 // int. SetFlowControlSystemUse is the exception to plain forwarding: it turns a timeout into
-// success after a pause.
+// success after a pause, which a termination of the engine cuts short.
 quint32 CNetworkController::GetVlanPortVlanAll(const unsigned char *mac, std::list<stVlanPortVlanAllRep> *list)
 {
     if (!mac || !list)
@@ -81,7 +107,8 @@
 }
 
 // A result of 0 has two sources: the engine's own 0, returned at once, and QVZ_ERR_NTWK_TIMEOUT,
-// returned as 0 after the pause. Other codes pass through unchanged. A caller that needs proof of
+// returned as 0 after the pause, also when the engine's termination cut the pause short. Other
+// codes pass through unchanged. A caller that needs proof of
 // the new value has to read it back with GetFlowControlSystemUse.
 quint32 CNetworkController::SetFlowControlSystemUse(const unsigned char *mac, int value)
 {
@@ -96,12 +123,15 @@
         // The switch restarts its ports on this write and drops the reply with them;
         // the write itself took effect.
         qCDebug(lcFacade, "[Set]FlowControlSystemUse Timeout Detected. 2sec Sleep.");
-        // The note and the sleep are given the same duration expression; change them together, or
-        // the noted wait no longer matches the real one.
-        QvzWindowWait::Note("flow control settle", QvzTiming::Ms(QvzTiming::FlowControlSetPause));
+        // One duration serves the note and the wait; the noted one is the longest the wait can be
+        // meant to last.
+        const auto pauseMs = QvzTiming::Ms(QvzTiming::FlowControlSetPause);
+        QvzWindowWait::Note("flow control settle", pauseMs);
         // This blocks the calling thread. Without it the caller's next request could go out while
-        // the ports are still restarting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(QvzTiming::Ms(QvzTiming::FlowControlSetPause)));
+        // the ports are still restarting. A terminated engine sends no such request, so the wait
+        // ends early then.
+        if (!WaitForSettle(m_winPcapController, std::chrono::milliseconds(pauseMs)))
+            qCDebug(lcFacade, "[Set]FlowControlSystemUse Sleep Ended Early By Terminate.");
         return 0;
     }
     return rc;
